The session tests replay a terminal reply byte by byte only in the expect-exact cases. A real connection may cut a reply at any byte, yet the identify cases write each reply in one call, and no case cuts a telnet refusal, a screen dump, a trace or a handshake reply. A session that only worked on conveniently sized reads could pass. Please cover split replies for expect, expect-line, read-until, read-line, expect-telnet, expect-screen, expect-trace, identify and handshake, and for a connection without telnet framing. The outcome must match that of a whole reply, and all present checks must stay.

The host session talks to the terminal over a stream socket, and a stream keeps no message boundaries. A reply that the terminal writes in one call can reach the session in several reads, and the cut can fall anywhere: inside a word, between two 255 bytes, or in the middle of an escape. A command that waits for a reply therefore has to give the same answer however the bytes are grouped.

At present that property is exercised in one spot. The expect-exact cases loop over `c.sent`, write one character with `peer->write(std::string(1, b))` and sleep 5 ms. Their comment says why: a reply split across reads still matches. The loop is local to that test, so another test that wants the same behaviour has to copy it.

The identify cases show the gap well. Each one sends its reply with a single `peer->write(c.reply)`. Such a short write on a local socket pair will most likely be picked up by one read. An identification parser that looked only at the latest chunk would probably pass all of those cases and then fail against a terminal behind a slow line.

The session's declaration tells me where the risk lies. It keeps `data_` and `control_` as buffers of bytes not yet consumed, and `TelnetDecoder` has a `state_` that survives between calls to `feed`. Both exist so that a reply can be continued by a later read. If someone reset the decoder before each read, or cleared `data_` after a failed match, whole replies would mostly still work. Split replies are what would expose the mistake.

I want one fixture helper, `writeInPieces`, which takes the bytes, a piece size and a pause. The defaults are one byte and 5 ms, exactly what the expect-exact loop does now, so that test can call the helper and keep its behaviour. It belongs in the fixture rather than in `Peer`, because the peer header serves as a plain socket end and this change should stay within the session tests.

The helper ignores the result of each write on purpose. In the expect-exact cases a session may fail on an early byte: with "x-!" the first byte is already wrong, the worker shuts the socket down, and later writes return false. The present loop ignores that too. Asserting on every write would turn a correct early failure into a race, while the checks on the answer and on the `SessionResult` still catch a real problem.

For the commands that read plain data, a table is the most compact form, since every row has the same shape: a script, the bytes sent and the full answer. One row has `expect ABC` receive "ABABC". Delivered byte by byte, the session holds "ABA" after three reads, which begins like a match and then goes wrong. The row demands that "ok" still follows once the last two bytes arrive. A matcher that dropped everything at the first wrong byte would lose the A it needs.

Other rows cover a line that must not be judged before its CR, a register filled over several reads, and a backspace that arrives on its own. The first row ends with a doubled 255 whose halves come in separate writes, and they must still count as one data byte. The last row turns `telnet_` off and sends 255, 251, 24 singly, which must remain three data bytes. Since `telnet_` is a fixture member, each row sets it explicitly before `start`.

Telnet refusals deserve their own test, because there the control bytes have to be taken out of the data. The reply is "da", then 255 252 24, then "ta". With pieces of two bytes, the third piece holds the option 24 together with the "t". With pieces of three bytes, the first piece ends in a lone 255 and the second holds 252, 24 and "t". Sizes one, two and three thus cut the refusal after the 255 and after the verb, and also mix control and data in one write. In every run `expect-telnet WONT 24` has to succeed and `expect data` has to see four adjacent letters.

The screen dump is the longest reply. `encodeDump` produces 25 rows of 80 cells, each ended by CR, plus a final CR, which is 2026 bytes. The two carets in "Name: ^x^" are escaped as ^094, which adds three bytes each and gives 2032. An escape is four bytes long, so pieces of three bytes cut every escape wherever it falls.

That dump makes 678 pieces. With the default pause they would take at least 3.4 seconds, which is too close to a usual time-out and slow for a unit test. This is why the pause is a parameter: at 1 ms the same dump needs well under a second in sleeps, and a script time-out of 5000 ms leaves room for a busy machine. The test then expects exactly "done" from the peer, so a second dump request caused by misreading the first would show up as extra bytes.

The trace has a similar escape, ^027 for byte 27. The new case asks for "hello" followed by that byte, so the match depends on the escape being put back together and not merely on the letters. The handshake case sends its five reply bytes singly, with an explicit length because one of them is a NUL. I give the trace and handshake tests one request each. A trailing CR that arrives late then cannot be mistaken for the beginning of another reply, and the tests do not depend on exactly when the session stops reading.

For identify I prefer to run the existing table twice instead of adding rows. Every case then goes through once whole and once byte by byte, with the same assertions on `ok` and on the failure text. Take `identify * 127.0.0.1` with a reply that lacks the address: today it is checked only for a single write, and afterwards the missing address must be reported in both forms. Passing `c.reply.size()` as the piece size gives the whole write, so no separate branch is needed. A `SCOPED_TRACE` tells the two runs apart when something fails.

None of this guarantees that each piece becomes a read of its own. If the worker is descheduled, the kernel may hand it several pieces together. That can only make a run less demanding and can never make a correct session fail, because the byte stream is the same. I leave the interplay of time-outs and trickling replies out, since the limits here are generous and serve only to stop a hung run. The opening comment lists what the cases cover, so it should mention replies in pieces as well.

@@ -5,7 +5,7 @@
  * Session. finish waits for the thread and returns its result. reset stops and clears the fixture
  * so one test can run several sessions, and TearDown calls it. The cases cover sending with IAC
  * doubling, the expect family and its failure messages, the input register, telnet negotiation,
- * screen dumps, large file sends and runaway scripts.
+ * screen dumps, replies that arrive in pieces, large file sends and runaway scripts.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,16 @@
             shutdown(hostFd_, SHUT_RDWR);
             done_ = true;
         });
+    }
+
+    // Plays a terminal whose reply is spread over many reads: `size` bytes at a time, with a pause
+    // after each piece. Failed writes are ignored, because a session may rightly end before the
+    // last piece.
+    void writeInPieces(const std::string& bytes, size_t size = 1, int pauseMs = 5) {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            peer->write(bytes.substr(at, size));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
     }
 
     // Waits for the session to end; never longer than a few seconds.
@@ -179,14 +189,45 @@
         SCOPED_TRACE(c.script);
         start(c.script);
         // Byte by byte: a reply split across reads still matches.
-        for (char b : c.sent) {
-            peer->write(std::string(1, b));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        writeInPieces(c.sent);
         SessionResult r = finish();
         EXPECT_EQ(r.ok, c.ok) << r.message;
         if (!c.ok) EXPECT_EQ(r.message, c.message);
         reset();
+    }
+}
+
+// A stream keeps no message boundaries, so the commands that read plain data must not care where a
+// reply is cut. Every reply here arrives byte by byte.
+TEST_F(HostSession, DataInPiecesIsReadLikeAWholeReply) {
+    const struct {
+        const char* script;
+        std::string sent;
+        std::string answer;
+        bool telnet;
+    } cases[] = {
+        // The two halves of the doubled 255 come in separate writes.
+        {"timeout 2000\nexpect OK\nsend first\nexpect OK\nsend second\nexpect \\xFF\nsend third\n",
+         "noise OK more OK\xff\xff", "firstsecondthird", true},
+        // ABA begins like a match and goes wrong; its last A belongs to the real one.
+        {"timeout 2000\nexpect ABC\nsend ok\n", "ABABC", "ok", true},
+        // A line is compared only when its CR is there.
+        {"timeout 2000\nexpect-line 1\nexpect-line 01\nsend ok\n", "1\r01\r", "ok", true},
+        {"read-until \\r\nsend <{input}>\n", "ab^c\r", "<ab^c>", true},
+        {"read-line echo\nsend \\r=[{input}]\n", "abx\bc\r", "abx\b \bc\r=[abc]", true},
+        {"read-line lf\nsend [{input}]\nread-key\nsend <{input}>\n", "one\rtwo\n-", "[onetwo]<->", true},
+        // Without telnet the same bytes as a WILL 24 are three data bytes.
+        {"timeout 2000\nexpect \\xFF\\xFB\\x18\nsend ok\n", "\xff\xfb\x18", "ok", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        reset();
+        telnet_ = c.telnet;
+        start(c.script);
+        writeInPieces(c.sent);
+        EXPECT_EQ(peer->readAll(), c.answer);
+        SessionResult r = finish();
+        EXPECT_TRUE(r.ok) << r.message;
     }
 }
 
@@ -275,6 +316,21 @@
     EXPECT_TRUE(r.ok) << r.message;
 }
 
+// The refusal 255 252 24 stands in the middle of the word data. The three piece sizes cut it after
+// the 255 and after the verb, and put control and data bytes into one piece.
+TEST_F(HostSession, ARefusalInPiecesStaysOutOfTheData) {
+    for (size_t size : {1u, 2u, 3u}) {
+        SCOPED_TRACE(size);
+        reset();
+        start("timeout 2000\ntelnet-negotiate DO 24\nexpect-telnet WONT 24\nexpect data\nsend done\n");
+        EXPECT_EQ(peer->readUntil("\xff\xfd\x18"), "\xff\xfd\x18");
+        writeInPieces("da\xff\xfc\x18" "ta", size);
+        EXPECT_EQ(peer->readAll(), "done");
+        SessionResult r = finish();
+        EXPECT_TRUE(r.ok) << r.message;
+    }
+}
+
 // Telnet bytes are printed as decimal numbers. The terminal's 251 (WILL) is not the expected 252
 // (WONT), so the wait runs until the timeout.
 TEST_F(HostSession, MissingRefusalFailsWithWhatArrived) {
@@ -304,6 +360,20 @@
     EXPECT_TRUE(r.ok) << r.message;
 }
 
+// The dump escapes each ^ as the four bytes ^094, so pieces of three bytes cut every escape. The
+// short pause keeps the roughly 2000 bytes well within the timeout.
+TEST_F(HostSession, AScreenDumpInPiecesIsOneDump) {
+    start("timeout 5000\nexpect-screen 3 10 Name: ^x^\nsend done\n");
+    std::vector<std::string> rows(25);
+    rows[3] = std::string(10, ' ') + "Name: ^x^";
+    EXPECT_EQ(peer->readUntil("\x1bSI \n"), "\x1bSI \n");
+    writeInPieces(encodeDump(rows), 3, 1);
+    // Nothing but done: the session did not have to ask for a second dump.
+    EXPECT_EQ(peer->readAll(), "done");
+    SessionResult r = finish();
+    EXPECT_TRUE(r.ok) << r.message;
+}
+
 TEST_F(HostSession, ExpectScreenFailureShowsTheRow) {
     start("timeout 500\n\nexpect-screen 0 0 ╔═ MENU\n");
     std::vector<std::string> rows(25);
@@ -341,6 +411,17 @@
     SessionResult r = finish();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "s.host:4: expect-trace \"goodbye\": not in the trace; it ends with \"xxhello\\x1B\"");
+}
+
+// The expected text ends with byte 27, so the escape ^027 must be put together again from its
+// single bytes.
+TEST_F(HostSession, ATraceInPiecesIsSearchedWhole) {
+    start("timeout 2000\nexpect-trace hello\\x1B\nsend done\n");
+    EXPECT_EQ(peer->readUntil("\x1bSI!\n"), "\x1bSI!\n");
+    writeInPieces("xxhello^027\r\r");
+    EXPECT_EQ(peer->readAll(), "done");
+    SessionResult r = finish();
+    EXPECT_TRUE(r.ok) << r.message;
 }
 
 // identify sends ESC R LF. The reply is fields separated by byte 254 and ended by LF. The first
@@ -360,22 +441,36 @@
         {"identify * 127.0.0.1", "MX 4.23\xfe" "ABC\n", "address is not"},
         {"identify", "VT 1.0\xfe" "ABC\n", "not \"MX 4.23\""},
     };
-    // reset runs before each case, not after, so the last session is cleaned up by TearDown.
+    // Each reply is sent once whole and once byte by byte, with the same outcome. reset runs
+    // before each session, not after, so the last one is cleaned up by TearDown.
     for (const auto& c : cases) {
-        reset();
-        std::string error;
-        ASSERT_TRUE(hostsim::parseScript(std::string("timeout 2000\n") + c.script + "\n", "s.host", script_, error));
-        startParsed();
-        EXPECT_EQ(peer->readUntil("\x1bR\n"), "\x1bR\n") << c.script;
-        peer->write(c.reply);
-        SessionResult r = finish();
-        if (!c.failure) {
-            EXPECT_TRUE(r.ok) << c.script << ": " << r.message;
-        } else {
-            EXPECT_FALSE(r.ok) << c.script;
-            EXPECT_NE(r.message.find(c.failure), std::string::npos) << c.script << ": " << r.message;
+        for (bool inPieces : {false, true}) {
+            SCOPED_TRACE(inPieces ? "reply in pieces" : "reply whole");
+            reset();
+            std::string error;
+            ASSERT_TRUE(hostsim::parseScript(std::string("timeout 2000\n") + c.script + "\n", "s.host", script_, error));
+            startParsed();
+            EXPECT_EQ(peer->readUntil("\x1bR\n"), "\x1bR\n") << c.script;
+            writeInPieces(c.reply, inPieces ? 1 : c.reply.size());
+            SessionResult r = finish();
+            if (!c.failure) {
+                EXPECT_TRUE(r.ok) << c.script << ": " << r.message;
+            } else {
+                EXPECT_FALSE(r.ok) << c.script;
+                EXPECT_NE(r.message.find(c.failure), std::string::npos) << c.script << ": " << r.message;
+            }
         }
     }
+}
+
+// The five reply bytes come one at a time; the NUL among them needs the explicit length.
+TEST_F(HostSession, AHandshakeReplyMayComeInPieces) {
+    start("timeout 2000\nhandshake\nsend ok\n");
+    peer->readUntil("y\b");
+    writeInPieces(std::string("\x04" "00\0\r", 5));
+    EXPECT_EQ(peer->readAll(), "ok");
+    SessionResult r = finish();
+    EXPECT_TRUE(r.ok) << r.message;
 }
 
 TEST_F(HostSession, HandshakeWantsTheFiveReplyBytes) {
